When several starts of the same executable happen at the same moment after a crash, more than one can conclude that it is the first instance. One start then deletes the socket another has just opened, so two windows run and later starts cannot reach one of them. A start that overlaps with the closing of the running instance can lose its socket in a similar way. Such overlapping starts should settle on a single listening instance and wake it. If starts cannot be coordinated in reasonable time, the program should still open, without deleting a socket that may be in use.

WakeRunningInstanceOrListen works in steps that are each sensible alone. It tries to wake a running instance, then tries to listen, then tries to wake once more in case another start was faster, and finally calls removeServer and listens again. The weakness is that nothing ties the last wake attempt to the removal. The conclusion that the socket file is a leftover can be out of date by the time the file is deleted.

Take a crash that leaves a socket file behind, followed by two starts, A and B, at nearly the same time. Under the present lines, WakeRunning gives false for both, Listen gives false for both because the name is taken, and the second WakeRunning gives false for both. A then calls removeServer, its second Listen succeeds, and it returns false. B, which has already made its decision, calls removeServer too and deletes the file that A has just created. B listens and also returns false. Both processes open as the first instance, and A holds a socket that no later start can find by name.

This matters because the callers trust the result. Both applications return 0 from their start code when the call gives true and carry on opening when it gives false. With two false results the user gets two windows for one executable, and later starts wake B only.

A further wake attempt just before removeServer would narrow the window but not close it, since B could still be overtaken between that attempt and the deletion. What is needed is that deciding and acting happen as one unit across processes. QLockFile from Qt Core gives exactly that, and the file already depends on Qt, so no new library is involved. I put the lock file next to the socket, with ".lock" appended to the socket path. Copies of the program with different socket paths therefore do not wait for each other.

I keep the first WakeRunning outside the lock. The ordinary later start finds a running instance there and has no reason to create a lock file. Once that attempt fails, the start takes the lock and asks again, because another start may have begun listening while this one waited. With A and B from the example, suppose A gets the lock first: its WakeRunning gives false, Listen gives false, it removes the leftover, listens and returns false, which releases the lock. B then gets the lock, its WakeRunning gives true, and B returns true. One instance remains and it has been woken.

The destructor needs the same protection. It only calls server_.close(), and on Unix QLocalServer deletes the socket file by name when it closes. If the old instance has stopped accepting connections but has not yet deleted the file, a new start can see a leftover, replace it and listen. The old instance then deletes the new one's file. Closing under the same lock makes a start see the socket either fully open or fully gone. An instance that is not listening has nothing to close, so it returns early and does not touch the lock.

The wait for the lock has to be bounded, because this runs on the user-interface thread. The holder may spend kConnectWaitMs on connecting and probably as long again on sending the wake line. I therefore allow four times kConnectWaitMs, which is 2000 ms with the present value of 500. In practice the wait should be far shorter, since a connection attempt to a dead local socket is normally refused at once. The destructor can wait just as long, and it closes the server even if it does not get the lock.

A process can also die while it holds the lock. QLockFile stores the process id and discards a lock whose owner no longer exists, so a crash during startup does not block the next start. The remaining case is a process id that has been reused by another program, and there the age of the lock file decides. I set that age to 10000 ms, well above the time the guarded steps should take.

If the lock cannot be had, because the wait runs out or the folder refuses the file, the start still tries WakeRunning and Listen. If Listen fails, it must not call removeServer, since another start may own that socket. It then returns the result of one last WakeRunning: true if somebody answers, otherwise false, so that the program opens. This does change one situation. With a leftover socket and no lock, the program now opens without listening, where today it would delete the file. I prefer that to deleting a socket that may be live, and a folder that refuses the lock file would probably refuse the socket too.

The signatures and the meaning of the return value stay as they are, so the header needs no change. Two starts one after the other still give false and then true, and a leftover socket with a single start is still removed and replaced. The remark that listening fails on a taken name moves to Listen, where it describes the call it belongs to.

A test should pin down the overlap. It could leave a stale socket behind, start several processes for the same path together, and expect exactly one false result, with a later start still giving true. A second test could hold the lock file from outside beside a stale socket and expect false with the socket file still present. The sequential stale-socket test that exists already covers the ordinary recovery.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per executable path by means of a local socket. InstanceSocketPath derives a
  * per-user socket path from a hash of the normalized executable path. WakeRunningInstanceOrListen
- * first tries to connect and send a wake line; if that fails, it listens instead. While listening,
+ * first tries to connect and send a wake line; if that fails, it listens instead. A lock file next
+ * to the socket lets one process at a time decide this, so that starts at the same moment, or a
+ * start during the end of the running instance, do not delete each other's socket. While listening,
  * the server emits Woken whenever a connected peer sends data.
  */
 #include "common/desktop/SingleInstance.h"
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -20,6 +23,24 @@
 // The receiver reads and discards whatever arrives, so the content of this message does not
 // matter.
 constexpr char kWakeMessage[] = "wake\n";
+// The holder of the start lock may spend kConnectWaitMs on connecting and again on sending, so the
+// others wait for longer than both together.
+constexpr int kStartLockWaitMs = 4 * kConnectWaitMs;
+// A lock left by a dead process is recognized by its process id. Should that id be in use again,
+// the lock counts as abandoned after this time.
+constexpr int kStartLockStaleMs = 10000;
+
+// The lock file belongs to one socket, so copies in other folders do not wait for each other.
+QString StartLockPath(const QString& socketPath) {
+    return socketPath + QLatin1String(".lock");
+}
+
+// False when the lock stays taken for the whole wait or its file cannot be created. The lock is
+// released when the QLockFile goes out of scope.
+bool TakeStartLock(QLockFile& lock) {
+    lock.setStaleLockTime(kStartLockStaleMs);
+    return lock.tryLock(kStartLockWaitMs);
+}
 
 }  // namespace
 
@@ -65,15 +86,30 @@
 }
 
 SingleInstance::~SingleInstance() {
+    if (!server_.isListening()) return;
+    // Closing deletes the socket file by name. Under the lock, no new start can put its own socket
+    // there in the meantime and lose it. Without the lock the server is closed all the same.
+    QLockFile lock(StartLockPath(socketPath_));
+    TakeStartLock(lock);
     server_.close();
 }
 
 bool SingleInstance::WakeRunningInstanceOrListen() {
+    // The usual later start ends here and needs no lock.
     if (WakeRunning()) return true;
-    // Listening fails when the socket name is already taken.
+
+    // Held until the return, so that no other start acts between the check and the listening.
+    QLockFile lock(StartLockPath(socketPath_));
+    const bool locked = TakeStartLock(lock);
+
+    // Another start may have begun listening while this one waited for the lock.
+    if (WakeRunning()) return true;
     if (Listen()) return false;
-    // Another start may have begun listening between the two steps; else the socket is stale.
-    if (WakeRunning()) return true;
+
+    // Without the lock the socket may belong to a start that is still under way, so it is not
+    // removed. If nobody answers, this instance runs without listening.
+    if (!locked) return WakeRunning();
+
     // Nobody answered but the name was taken, so a leftover socket file is removed before
     // listening again.
     QLocalServer::removeServer(socketPath_);
@@ -94,6 +130,7 @@
 }
 
 bool SingleInstance::Listen() {
+    // Listening fails when the socket name is already taken.
     return server_.listen(socketPath_);
 }
 
